MimeNameCache remembers an answer for every distinct last suffix that requests bring, whether or not the MIME database has a pattern for it. Names with made-up suffixes therefore each cost a database query and take a place in a table of limited size. Once they have filled it, a common suffix that has not come up yet is never remembered. Names whose last suffix no database pattern has, in any case, should share one remembered answer with names without a dot, and the database's own suffixes should always find a place. The answers themselves must stay exactly the database's.

The table in `m_bySuffix` is keyed by the text after the last dot, exactly as written. On a miss, `mimeNameFor` asks the database through `lookUp` and stores the name if the table holds fewer than 4096 entries. Nothing in that path asks whether the database has a pattern for the suffix. The table is therefore filled by whatever the requests happen to contain, and the size limit keeps it from growing for ever without deciding which suffixes deserve a place.

Two inputs show the problem. A request for `a.zzq1` gives the key `zzq1`, misses, asks the database and stores the answer. A request for `a.zzq2` does all of that again under another key, although, assuming the database has neither suffix, both names match no pattern and get the same default answer. After 4096 such names the test `m_bySuffix.size() < 4096` is false for good. If `index.html` then arrives for the first time, `html` is not stored, and each later name ending in `.html` is looked up again.

The missing piece is knowing which suffixes the database has. The background task already walks the glob patterns of every MIME type to build the expression for the patterns that are not plain suffixes, so the plain ones pass through its hands and are dropped. I read the list of types once in that task, collect the plain suffixes in a second helper, `plainSuffixes`, and give the same list to `otherPatterns`. The expression is built from the same patterns as before.

The suffixes can go straight into `m_bySuffix`, with an empty name that means the database has not been asked yet. That needs no new member, and a lookup finds out under one lock both whether a suffix is known and whether its answer is there. Asking the database for every suffix in advance would also fill the table, but it would spend queries on many suffixes that no request ever uses. Clearing the table when it is full would let real suffixes back in, yet made-up ones would still cost a query each and could push the useful entries out again.

Case needs care. The database can hold case-sensitive patterns, so the key has to remain the suffix as written, and two spellings may have different answers. The question of whether any pattern could match is a different one, and there I compare in lower case on both sides. If a pattern's suffix equals the requested one, with or without regard to case, their lower-case forms are equal too. A suffix whose lower case is missing from the table is therefore matched by no plain pattern, and the check just before has already sent names that another pattern could match to the database.

With the new lines, `a.zzq1` finds no entry for its lower-case suffix and falls back to the key `/`, which names without a dot already use. The first such name asks the database, and `a.zzq2` then gets the remembered answer without adding an entry. `photo.JPG` behaves differently: given a `*.jpg` pattern, `jpg` is in the table, so the key stays `JPG`, and its answer is asked for and kept separately from that of `jpg`. A name ending in a bare dot has the empty suffix, which no plain pattern has, so it joins the shared entry as well. The comment that promises it an entry of its own has to change with this.

Names that consist only of a dot and a suffix, such as `.gz`, keep going directly to the database. They return before the key is formed, and I leave that alone, because treating them as unmatched would rest the answer on a finer point of the database's matching than this purpose needs.

The size limit still has a job, because a known suffix can arrive in many mixtures of upper and lower case, each with its own key. It should not block the entries prepared in advance, though. Storing is therefore also allowed when the key is already in the table, since filling in an empty name does not make the table larger. The shared key `/` is prepared in the same way, so it can always be filled in too. An empty name found during a lookup counts as a miss and leads to the ordinary query.

Starting the task needs attention. The header declares `m_otherPatterns` before `m_mutex` and `m_bySuffix`, so a task started in the initialiser list could touch both before they are constructed. I start it in the constructor body instead, where all members exist. The task fills the table under the mutex, and the destructor already waits for it to finish. Until then each name is looked up in the database, so no request sees a half-filled table.

Tests should pin down that the answers still equal the database's after `waitUntilReady`. Useful cases are several unknown suffixes in a row, a name without a dot, one ending in a dot, and a known suffix in lower, upper and mixed case. One more case should request over 4096 made-up suffixes and then a common one, and compare that answer as well. The existing unit and fuzz tests already compare `mimeNameFor` with the database, so they probably exercise much of this. How many queries are saved does not show in the results, so a comparison of names alone cannot prove it.

@@ -19,6 +19,27 @@
     return true;
 }
 
+// The suffixes of the plain "*.suffix" patterns, in lower case: a suffix
+// whose lower case is not among them is matched by no such pattern, be it
+// case-sensitive or not.
+QStringList plainSuffixes(const QList<QMimeType>& types)
+{
+    QStringList suffixes;
+    for (const QMimeType& type : types) {
+        for (const QString& pattern : type.globPatterns()) {
+            if (isPlainSuffixPattern(pattern))
+                suffixes << pattern.mid(2).toLower();
+        }
+    }
+    return suffixes;
+}
+
+// The key that names matched by no pattern share. No suffix holds a "/".
+QString noMatchKey()
+{
+    return QStringLiteral("/");
+}
+
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -27,10 +48,9 @@
 // One expression that matches every name that a pattern of the database
 // other than a plain "*.suffix" could match, compared without regard to case
 // so that it covers the database's case-sensitive patterns as well.
-QRegularExpression otherPatterns()
+QRegularExpression otherPatterns(const QList<QMimeType>& types)
 {
     QStringList others;
-    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
     for (const QMimeType& type : types) {
         for (const QString& pattern : type.globPatterns()) {
             if (!isPlainSuffixPattern(pattern))
@@ -45,7 +65,23 @@
 
 } // namespace
 
-MimeNameCache::MimeNameCache() : m_otherPatterns(QtConcurrent::run(otherPatterns)) {}
+MimeNameCache::MimeNameCache()
+{
+    // Started here and not in the initialiser list: the task fills the table,
+    // which is constructed after m_otherPatterns.
+    m_otherPatterns = QtConcurrent::run([this] {
+        const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+        const QStringList suffixes = plainSuffixes(types);
+        {
+            // An empty name stands for "the database is not asked yet".
+            const QMutexLocker locker(&m_mutex);
+            m_bySuffix.insert(noMatchKey(), QString());
+            for (const QString& suffix : suffixes)
+                m_bySuffix.insert(suffix, QString());
+        }
+        return otherPatterns(types);
+    });
+}
 
 MimeNameCache::~MimeNameCache()
 {
@@ -70,26 +106,30 @@
     if (m_otherPatterns.result().match(fileName).hasMatch())
         return lookUp(path);
 
-    // Matched by plain suffix patterns only: the last suffix, exactly as
-    // written, decides. A name without a dot keys the empty text with a
-    // marker of its own, so that it does not share "name." 's entry needlessly.
+    // Matched by plain suffix patterns only, if by any: the last suffix,
+    // exactly as written, decides. A name without a dot and one whose suffix
+    // no pattern has ("name." too) match nothing and share one entry.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // The database matches no "*.suffix" pattern to a name that is nothing
     // but the suffix (".gz"), so such a name does not share its suffix's entry.
     if (dot == 0)
         return lookUp(path);
-    const QString key = dot < 0 ? QStringLiteral("/") : fileName.mid(dot + 1);
+    QString key = fileName.mid(dot + 1);
     {
         const QMutexLocker locker(&m_mutex);
+        // The database's suffixes are in the table from the start.
+        if (dot < 0 || !m_bySuffix.contains(key.toLower()))
+            key = noMatchKey();
         const auto it = m_bySuffix.constFind(key);
-        if (it != m_bySuffix.constEnd())
+        if (it != m_bySuffix.constEnd() && !it.value().isEmpty())
             return it.value();
     }
     const QString name = lookUp(path);
     const QMutexLocker locker(&m_mutex);
-    // Suffixes come from the requests; an unbounded set of made-up ones must
-    // not grow the table for ever.
-    if (m_bySuffix.size() < 4096)
+    // The requests can spell a known suffix in many mixtures of upper and
+    // lower case; these must not grow the table for ever. An entry that is
+    // there already only gets its name.
+    if (m_bySuffix.size() < 4096 || m_bySuffix.contains(key))
         m_bySuffix.insert(key, name);
     return name;
 }
